The rule that compares an ASCII prefix is written out twice, once in compareUtf8 and once in compareUtf16. The decision between -1 and 1 is also spelled out again at each level of the comparison. The two encodings must sort text identically, so an adjustment made in one copy and missed in the other would silently give two different orders. Please have the comparison rule stated once for both encodings, and drop the special handling of ASCII pairs behind the prefix, which has no effect on the result. Results for UTF-8 and UTF-16 input must stay exactly as they are today.

compareUtf8 and compareUtf16 both begin with the same algorithm. They walk over the common length, stop at the first position where either side has a unit of 0x80 or above, and compare unequal ASCII characters through kLower. If the loop reaches the end of the shorter text, the lengths decide. Otherwise both functions hand the rest to compareImpl. Only the way a unit is fetched and the type of the length differ.

This duplication matters because the collation is meant to be one order with two encodings. The program returns the result of compareUtf16 in one place and of compareUtf8 in others, so it relies on both giving the same answer for the same text. Today that agreement depends on two loops being maintained in parallel. The high-bit test is even written in two ways, `& 0x80` for bytes and `>= 0x80` for UTF-16 units, and a reader has to work out that they mean the same thing.

compareImpl is already a template over a reader, so the natural home for the prefix loop is there. Utf8Reader and Utf16Reader know how to deliver code points, but they offer no access to the raw units. I give each of them three small members: size for the units still unread, unit to look at one of them by offset, and skip to move forward. With these, the prefix loop can be written once, and the public functions only have to build their readers.

An alternative is to run compareImpl from the first character and do without a prefix loop. That is shorter still, but it decodes each character and looks up weights even for plain ASCII text, which is probably the most common input. The prefix loop exists to avoid that, so I keep it. I also keep its structure with a single bound n and an index, because checking atEnd on both readers for each character would put an extra test into the hot loop.

Another alternative is a helper that takes the two texts and a callback for fetching units. It would serve the prefix, but it would leave a second abstraction beside the readers, and the position would have to be translated back into a reader afterwards. Extending the readers avoids that translation. In the UTF-16 case it also makes the `mid` calls unnecessary, since the reader already carries an index that skip can advance.

The second piece of repetition is the expression that picks -1 or 1. It occurs for the folded ASCII characters, the lengths, the primary weights and the folded code points. I put it into a small template called order, which returns 0 for equal values and otherwise -1 or 1. It is a template because the operands are unsigned char, qsizetype and char32_t, and both arguments have the same type in each call.

The nonAscii flag in compareImpl is the third thing to go. compareImpl is entered only after the prefix loop has stopped at a unit of 0x80 or above, so the first pair normally sets the flag at once. The one exception is malformed UTF-8: the overlong sequence C1 81 decodes to 0x41, so two units with the high bit set can yield an ASCII code point. If each pair is ASCII in that sense, the flag stays false and the function returns 0 early.

That early return only saves work. For ASCII the primary weight is the folded character, as the comment on the prefix loop says, so ASCII pairs that tie on the primary level also tie on the folded level. Running the second pass therefore gives 0 as well. The same fact makes the branch that chooses between kLower and primary redundant. I call primary for each pair behind the prefix, which probably costs one extra table access for an ASCII character in a text that also contains other characters. I accept that for the simpler loop.

The main loop then runs while both readers have input and returns as soon as the primary weights differ. When it ends, at least one reader is exhausted. If the other one still has units, the remaining sizes are compared: one of them is 0, so the shorter text sorts first, as the present test on ea and eb does. The sizes count code units rather than code points, but that does not matter when one side is 0.

Take the UTF-8 texts "Bär" and "bar", with the bytes 42 C3 A4 72 and 62 61 72. At present n is 3, the first bytes differ but both fold to 0x62, and the loop stops at index 1 because C3 has its high bit set. compareImpl then finds equal primary weights for ä and a and for the two r characters. The second pass compares 0xE4 with 0x61 and returns 1. In the new form the sizes are 4 and 3, the loop stops at the same index, both readers skip one unit, and the two passes again return 1.

For plain ASCII, take "Abc" and "abd". The first characters, 0x41 and 0x61, both map to 0x61, the second ones are identical, and the third ones are 0x63 and 0x64. Both the present loops and the shared one return -1 there, without decoding anything. For "ab" and "abc" the loop reaches n, which is 2, and the lengths 2 and 3 give -1 in either form.

A few edge cases need care. Two empty texts give n equal to 0, and order on two equal sizes returns 0. An empty UTF-8 text passed as a null pointer with length 0 stays harmless, because adding 0 to it and subtracting the two null pointers are both defined in C++, and no unit is read. For bytes, the shared test `>= 0x80` on the combined value is the same as testing the top bit, since neither operand exceeds 0xFF.

The prefix never splits a character. Both loops stop before the first unit that is not ASCII, so skip always leaves a reader at the start of the next sequence, whether that is a UTF-8 lead byte, a surrogate or a malformed byte. Utf16Reader keeps the whole view and an advanced index instead of a shortened view, and nextUtf16 compares its index with the size of the view it receives, so surrogate pairs at the end of the text are handled as before.

Tests should run one table of text pairs through both encodings and expect the same value. Useful pairs are "Abc" with "abd", "ab" with "abc", "Bär" with "bar", "bär" with "bärt", two texts differing only in the case of an umlaut, and a pair whose first difference on the folded level comes before a difference on the primary level. For UTF-8 alone, an overlong byte pair such as C1 81 compared with 'a' should give 0, which covers the situation the flag used to handle.

@@ -20,6 +20,12 @@
     return t;
 }
 constexpr std::array<unsigned char, 128> kLower = makeLowerTable();
+
+// -1, 0 or 1: a sorts before b, is equal to it or sorts after it.
+template <class T> constexpr int order(T a, T b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
 
 // Primary weights for the Latin, Greek and Cyrillic blocks and Latin Extended Additional, built
 // once from the canonical decompositions.
@@ -82,12 +88,16 @@
     return tables;
 }
 
-// Iterators over code points of UTF-8 and UTF-16 text.
+// Iterators over code points of UTF-8 and UTF-16 text. size, unit and skip work on the unread code
+// units instead, for the ASCII prefix.
 struct Utf8Reader {
     const unsigned char* p;
     const unsigned char* end;
     bool atEnd() const { return p == end; }
     char32_t next() { return nextUtf8(p, end); }
+    qsizetype size() const { return end - p; }
+    unsigned unit(qsizetype k) const { return p[k]; }
+    void skip(qsizetype n) { p += n; }
 };
 
 struct Utf16Reader {
@@ -95,46 +105,45 @@
     qsizetype i = 0;
     bool atEnd() const { return i >= s.size(); }
     char32_t next() { return nextUtf16(s, i); }
+    qsizetype size() const { return s.size() - i; }
+    unsigned unit(qsizetype k) const { return s[i + k].unicode(); }
+    void skip(qsizetype n) { i += n; }
 };
 
 template <class Reader> int compareImpl(Reader a, Reader b)
 {
+    // ASCII prefix on the raw code units: there the primary weight is the folded character, so an
+    // equal prefix is equal on both levels and the general comparison goes on behind it.
+    const qsizetype n = a.size() < b.size() ? a.size() : b.size();
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const unsigned ca = a.unit(i);
+        const unsigned cb = b.unit(i);
+        if ((ca | cb) >= 0x80)
+            break;
+        if (ca != cb && kLower[ca] != kLower[cb])
+            return order(kLower[ca], kLower[cb]);
+    }
+    if (i == n)
+        return order(a.size(), b.size());
+    a.skip(i);
+    b.skip(i);
     const Reader a0 = a;
     const Reader b0 = b;
-    bool nonAscii = false;
-    for (;;) {
-        const bool ea = a.atEnd();
-        const bool eb = b.atEnd();
-        if (ea || eb) {
-            if (ea && eb)
-                break;
-            return ea ? -1 : 1;
-        }
-        const char32_t ca = a.next();
-        const char32_t cb = b.next();
-        char32_t pa;
-        char32_t pb;
-        if (ca < 0x80 && cb < 0x80) {
-            pa = kLower[ca];
-            pb = kLower[cb];
-        } else {
-            nonAscii = true;
-            pa = primary(ca);
-            pb = primary(cb);
-        }
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+    while (!a.atEnd() && !b.atEnd()) {
+        const int byPrimary = order(primary(a.next()), primary(b.next()));
+        if (byPrimary != 0)
+            return byPrimary;
     }
-    if (!nonAscii)
-        return 0;
+    if (!a.atEnd() || !b.atEnd())
+        return order(a.size(), b.size());
     // Same primary weights and the same number of code points: the folded characters decide.
     a = a0;
     b = b0;
     while (!a.atEnd()) {
-        const char32_t fa = foldCase(a.next());
-        const char32_t fb = foldCase(b.next());
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
+        const int byFolded = order(foldCase(a.next()), foldCase(b.next()));
+        if (byFolded != 0)
+            return byFolded;
     }
     return 0;
 }
@@ -161,46 +170,12 @@
 {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    // ASCII prefix on the raw bytes: there the primary weight is the folded character, so an equal
-    // prefix is equal on both levels and the general comparison goes on behind it.
-    const int n = na < nb ? na : nb;
-    int i = 0;
-    for (; i < n; ++i) {
-        const unsigned ca = pa[i];
-        const unsigned cb = pb[i];
-        if ((ca | cb) & 0x80)
-            break;
-        if (ca != cb) {
-            const unsigned la = kLower[ca];
-            const unsigned lb = kLower[cb];
-            if (la != lb)
-                return la < lb ? -1 : 1;
-        }
-    }
-    if (i == n)
-        return na == nb ? 0 : (na < nb ? -1 : 1);
-    return compareImpl(Utf8Reader{pa + i, pa + na}, Utf8Reader{pb + i, pb + nb});
+    return compareImpl(Utf8Reader{pa, pa + na}, Utf8Reader{pb, pb + nb});
 }
 
 int compareUtf16(QStringView a, QStringView b)
 {
-    const qsizetype n = a.size() < b.size() ? a.size() : b.size();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[i].unicode();
-        if ((ca | cb) >= 0x80)
-            break;
-        if (ca != cb) {
-            const unsigned la = kLower[ca];
-            const unsigned lb = kLower[cb];
-            if (la != lb)
-                return la < lb ? -1 : 1;
-        }
-    }
-    if (i == n)
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    return compareImpl(Utf16Reader{a.mid(i)}, Utf16Reader{b.mid(i)});
+    return compareImpl(Utf16Reader{a}, Utf16Reader{b});
 }
 
 } // namespace jetsql::fold
